When the table definition of MSysObjects is damaged so that its Id, Name, Type or Flags column has a type that cannot hold the expected numbers or text, the database still opens and the catalog is silently misread. It may appear to have no tables, list system tables as user tables, or give tables the wrong definition page. Opening such a file should fail with the usual damaged-file error, naming the offending column and saying what it should hold. Numeric columns of any width must still be accepted, and sound databases must read exactly as before.

Catalog::read depends on four columns of MSysObjects: Id, Name, Type and Flags. Today columnIndex looks each one up by name alone and returns the first position where the name matches. A missing column is reported through file.damaged, but the type of a column that is found is never examined, although the Column entry in the definition carries it. The comment above integerOf even admits that a damaged definition may give these columns any type, and the function deals with that by quietly producing 0.

That 0 means something different for each column. In the loop, the low bits of Type are compared with tableObject, which is 1, so a Type that reads as 0 skips the row. A Name that is not text skips the row as well. An Id that reads as 0 gives a table definition page 0, while the catalog's own definition alone already sits on page 2. Flags that read as 0 have neither of the bits in systemFlags, so every table entry then counts as a user table. A single wrong type in the definition therefore distorts every row, not just one.

Take a catalog whose Type column is marked as Text, and assume its rows still decode. For a row that should describe a table, the cell arrives with Kind::Text, integerOf gives 0, 0 & catalogTypeMask is 0, and the row is passed over. The same happens to all rows, so the catalog ends up empty and the reader's list of table names is empty too. The user sees a database without tables, which is indistinguishable from a genuinely empty one. With the type checked, columnIndex stops at that column and reports "its catalog column 'Type' does not hold numbers".

Flags fails in the opposite direction. If that column is marked as Text, a system table stored with -2147483646 no longer yields 0x80000002; it yields 0, and MSysObjects itself would be offered as a user table. Under the new check the load fails with the corresponding message for 'Flags'. Both cases have one cause, which is why I want one check that covers the four columns rather than separate handling in the loop.

The right place for it is columnIndex. It already has the definition, the column name and the file that can report damage, and it runs before the scan starts. Checking the kind of each cell inside the loop is the obvious alternative, but a cell can be Null in a perfectly sound column, so the loop would have to tell an absent value from a wrong type. It would also report nothing at all for a catalog whose scan yields no rows. The definition answers the question directly and once.

I have to decide how strict to be. Demanding the exact width Jet uses for each column would be tighter, but it would also refuse a definition whose values can still be read correctly, and the present code reads any cell of Kind::Number. So a number column may be Byte, Integer, Long, Currency, Single, Double or Numeric, and the Name column may be Text or Memo, since both of those keep their characters in the text member of Value. Boolean, DateTime, Binary, Ole and Guid are refused for all four columns. A type byte that matches no enumerator falls into the same default branch, although readTableDefinition probably deals with such a byte first.

integerOf still needs its own kind and range checks. A Null cell has no number, and a damaged definition can still mark a column as Double, which passes the new check while its cells contain NaN or huge values. Those cells keep reading as 0. The comment above the function has to say that, because its claim that the columns may have any type stops being true. A row without a Flags value likewise goes on counting as a user table. I do not want one odd row to stop an otherwise readable database from opening, so only the column types lead to the new error.

The name comparison remains exact, and the first column with the requested name is still the one that counts, now including its type. The message for a missing column keeps its wording. The columns are looked up in the order Id, Name, Type, Flags, so if several are wrong, the first in that order is the one named. The signatures of read, userTableNames and find do not move, so the only thing callers can notice is the new failure on a damaged catalog. ColumnType comes from jet/Format.h, which I include directly because this file now uses it by name.

Tests should take a sound database and change the type byte of one catalog column at a time. Marking Id, Type or Flags as Text should produce the damage error that names the column and says "numbers", and marking Name as Long should produce the one that says "text". Another case should keep a number column readable as a different numeric type and check that this error does not appear. An undamaged file should still give the same user tables in the same order, with its system tables left out of that list.

@@ -2,10 +2,13 @@
  * Loads the catalog by treating it as an ordinary table: its definition is read from a fixed page,
  * its rows are scanned once, and the entries that are tables are kept in scan order. Later lookups
  * use that list and do not touch the file. System tables stay in it, so find can return them,
- * while userTableNames leaves them out.
+ * while userTableNames leaves them out. A catalog whose Id, Name, Type or Flags column has a type
+ * that cannot hold what is expected there is reported as damaged: read anyway, it would look empty,
+ * or its system tables would look like the user's.
  */
 #include "jet/reader/Catalog.h"
 
+#include "jet/Format.h"
 #include "jet/reader/Names.h"
 #include "jet/reader/TableScan.h"
 
@@ -17,17 +20,48 @@
 // A user table has neither the system bit nor bit 1 set.
 constexpr std::uint32_t systemFlags = systemObjectFlag | 0x00000002;
 
-// Compares exactly, case included, unlike Catalog::find. A missing column does not return, since
-// damaged throws.
-std::size_t columnIndex(const PageFile& file, const TableDefinition& table, std::string_view name)
+// What the catalog needs from a column.
+enum class Content { Number, Text };
+
+// Any numeric type will do for a number, whatever width Jet itself uses, since the values still
+// read correctly.
+bool canHold(ColumnType type, Content content)
 {
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-        if (table.columns[i].name == name)
-            return i;
+    switch (type) {
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long:
+    case ColumnType::Currency:
+    case ColumnType::Single:
+    case ColumnType::Double:
+    case ColumnType::Numeric:
+        return content == Content::Number;
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        return content == Content::Text;
+    default:
+        return false;
+    }
+}
+
+// Compares exactly, case included, unlike Catalog::find. A column that is missing or of an
+// unusable type does not return, since damaged throws.
+std::size_t columnIndex(const PageFile& file, const TableDefinition& table, std::string_view name,
+                        Content content)
+{
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].name != name)
+            continue;
+        if (!canHold(table.columns[i].type, content))
+            file.damaged("its catalog column '" + std::string(name) + "' does not hold "
+                         + (content == Content::Number ? "numbers" : "text"));
+        return i;
+    }
     file.damaged("its catalog has no column '" + std::string(name) + "'");
 }
 
-// A damaged definition may give these columns any type, so the number is range-checked first.
+// Gives 0 for a cell without a usable number: a Null, or a value out of range, which a damaged
+// definition can still produce by making the column a Double.
 std::int64_t integerOf(const Value& value)
 {
     constexpr double limit = 4294967296.0;
@@ -46,10 +80,10 @@
     auto definition = std::make_shared<const TableDefinition>(
         readTableDefinition(*file, catalogPage, std::string(catalogTableName)));
     // Row values come in column order, so these positions index each scanned row.
-    const std::size_t id = columnIndex(*file, *definition, "Id");
-    const std::size_t name = columnIndex(*file, *definition, "Name");
-    const std::size_t type = columnIndex(*file, *definition, "Type");
-    const std::size_t flags = columnIndex(*file, *definition, "Flags");
+    const std::size_t id = columnIndex(*file, *definition, "Id", Content::Number);
+    const std::size_t name = columnIndex(*file, *definition, "Name", Content::Text);
+    const std::size_t type = columnIndex(*file, *definition, "Type", Content::Number);
+    const std::size_t flags = columnIndex(*file, *definition, "Flags", Content::Number);
 
     Catalog catalog;
     TableScan scan(file, definition);
@@ -57,6 +91,8 @@
         const Value& entryName = (*row)[name];
         if ((integerOf((*row)[type]) & catalogTypeMask) != tableObject || !entryName.isText())
             continue;
+        // A row without a Flags value counts as a user table; a Flags column of an unusable type
+        // was refused above.
         const auto entryFlags = static_cast<std::uint32_t>(integerOf((*row)[flags]));
         // Only the Id bits under the mask are the definition's page number.
         catalog.m_tables.push_back({entryName.text,
